The tests of the electronic calibration module do not cover a block that the module fails to deliver. The fake module reports success for every block, so the promise that such a reading is refused with nothing written or changed goes unchecked. Cover a failure of each of the six blocks with a stored pair of kit files in place. The points, start, stop and both files must stay as they were, and a later complete reading must succeed. The existing test of unusable characterization data should also check that the stop frequency stays, because it checks only the points index and the start.

The contract of ecal_read_characterization names several reasons to refuse a reading, and the first is a block that is not read. In the fake module, read_block ends with an unconditional return true, so no test that uses this fake can reach that reason. The fake can garble a sample through nan_at or big_at, but both of those faults arrive in a block that is reported as delivered. If the program ignored the result of read_block, these tests would not notice it.

The fake needs a way to fail one chosen block. I give it an int field unread that numbers the blocks as standard * 2 + part, with -1 as the default, in the manner of nan_at and big_at. The standards are 0 to 2 and the parts are 0 and 1, so the six blocks have the numbers 0 to 5, and -1 matches none of them. Every test that leaves the field alone therefore still gets true for every block.

What the failing block contains matters as much as the false it returns. If the fake returned early with a zeroed buffer, the reading would probably be refused because of the unusable header, and the test would pass for the wrong reason. I therefore let the fake fill the block as usual and change only the return value. The bytes then look like good data, and the result of read_block is the only sign that something is wrong.

Take unread set to 3, which is the imaginary part of the short. With the present return true, standard 1 and part 1 is reported as read like the rest. With the new return, 1 * 2 + 1 equals 3, so that one call gives false, while standard 1 and part 0 gives 2 and is still reported as read. With unread at -1, standard 0 and part 0 gives 0, which differs from -1, so the result is true as it is today.

I considered adding a column to the data of unusable_characterization_changes_nothing. That would touch all of its rows for a value that most of them do not use. It would also keep that test's final condition, that no kit file exists afterwards. For a failed block I want the stronger case, in which a pair is already stored and must survive, so a separate data-driven test is the better place. It has one row per block, because a check that is missing for only one standard or one part would slip past a single example.

The new test stores "T old\n" and "X old\n" with write_kit_files, then sets points index 1, start 25.0 and stop 4000.0, and asks for the reading. These values differ from the fake's range of 1.0 to 6000.0, so a sweep that was changed too early shows up. Afterwards all three sweep values and both files must be what they were. The test then sets unread back to -1 and reads again with the same module. That reading must succeed, set points index 2 and leave a kit file that begins with the module's identity. This shows that the refusal came from the failed block and not from something else in the setup, and that one failure does not spoil the next attempt.

The module under test is a local object that ecal_set_module does not own. I keep each result in a bool and restore the built-in module before checking that bool. A failed QVERIFY returns from the test function at once, and this order ensures that no pointer to a destroyed module stays installed for the tests that follow.

The existing test for unusable data has a related gap. It sets and compares points_index and start_freq, but a successful reading sets the sweep to the module's range, which includes the stop. A program that changed stop_freq before refusing would pass that test today. Setting stop_freq to 4000.0 before the call and comparing it afterwards closes the gap, and the contract already promises that a refused reading changes nothing. All of this checks documented behaviour, so the program itself needs no change.

@@ -44,6 +44,7 @@
     float stop = 6000.0f;
     int nan_at = -1; // a sample of the load's imaginary part that is no number
     int big_at = -1; // a sample of the open's real part that reflects 1.5
+    int unread = -1; // a block (standard * 2 + part) filled as the others but reported as not read
     QString id = QStringLiteral("ECAL00000042");
     int opens = 0;
     QList<int> closes;
@@ -72,7 +73,7 @@
                 v = 1.5f;
             std::memcpy(block + 64 + 4 * k, &v, 4);
         }
-        return true;
+        return standard * 2 + part != unread;
     }
 };
 
@@ -391,6 +392,48 @@
         QCOMPARE(row[5].toDouble(), 0.22);
     }
 
+    // A block the module does not deliver refuses the reading, however usable the bytes
+    // in the buffer look: the sweep and the stored pair stay as they were, and the next
+    // reading with every block delivered goes through.
+    void a_block_not_read_changes_nothing_data()
+    {
+        QTest::addColumn<int>("unread");
+        QTest::newRow("open, real part") << 0;
+        QTest::newRow("open, imaginary part") << 1;
+        QTest::newRow("short, real part") << 2;
+        QTest::newRow("short, imaginary part") << 3;
+        QTest::newRow("load, real part") << 4;
+        QTest::newRow("load, imaginary part") << 5;
+    }
+    void a_block_not_read_changes_nothing()
+    {
+        QFETCH(int, unread);
+        QVERIFY(write_kit_files(g_data_dir, "T old\n", "X old\n"));
+        g_ecal_id = QStringLiteral("ECAL00000042");
+        g_signal_setting.points_index = 1;
+        g_signal_setting.start_freq = 25.0;
+        g_signal_setting.stop_freq = 4000.0;
+        fake_module module;
+        module.unread = unread;
+        ecal_set_module(&module);
+        const bool refused = !ecal_read_characterization();
+        ecal_set_module(nullptr);
+        QVERIFY(refused);
+        QCOMPARE(g_signal_setting.points_index, 1);
+        QCOMPARE(g_signal_setting.start_freq, 25.0);
+        QCOMPARE(g_signal_setting.stop_freq, 4000.0);
+        QCOMPARE(read_all(g_data_dir + k_ecal_t_file), QByteArray("T old\n"));
+        QCOMPARE(read_all(g_data_dir + k_ecal_x_file), QByteArray("X old\n"));
+
+        module.unread = -1;
+        ecal_set_module(&module);
+        const bool done = ecal_read_characterization();
+        ecal_set_module(nullptr);
+        QVERIFY(done);
+        QCOMPARE(g_signal_setting.points_index, 2);
+        QVERIFY(read_all(g_data_dir + k_ecal_t_file).startsWith("ECAL00000042,"));
+    }
+
     void unusable_characterization_changes_nothing_data()
     {
         QTest::addColumn<int>("count");
@@ -421,10 +464,12 @@
         ecal_set_module(&module);
         g_signal_setting.points_index = 1;
         g_signal_setting.start_freq = 25.0;
+        g_signal_setting.stop_freq = 4000.0;
         QVERIFY(!ecal_read_characterization());
         ecal_set_module(nullptr);
         QCOMPARE(g_signal_setting.points_index, 1);
         QCOMPARE(g_signal_setting.start_freq, 25.0);
+        QCOMPARE(g_signal_setting.stop_freq, 4000.0);
         QVERIFY(!QFile::exists(g_data_dir + k_ecal_t_file));
         // The built-in module's zero blocks are refused alike.
         QVERIFY(!ecal_read_characterization());
